`encodeTableFile` can report success for a file we cannot read back, or a failure with data still in the output. A table without records is written happily, although reading refuses it. An expanded table over the size limit is refused, yet the output buffer holds the whole rejected table, and the reason blames the input file. Running out of memory escapes as an exception instead of a reason.

Please make encoding refuse empty and oversized tables in every form, with a reason that fits the table, report memory exhaustion as text, and leave the output empty whenever a reason is returned.

`encodeTableFile` has two ways to answer. It returns `std::nullopt` and the caller takes `bytes` as the new file, or it returns a reason and the caller reports it. Today neither answer is quite reliable. The first can stand for a file that our own reader turns away, and the second can arrive with a full buffer. The apply command encodes into a planned buffer and `replaceFile` later writes that buffer over a user's table, so a muddled answer here is close to the user's data.

The expanded form is the clearest case. The function builds `plain`, sets `error` to `ToolError::InputTooLarge` if the size is above `MaxPlainInputSize`, and then moves `plain` into `bytes` whatever `error` says. The comment after the switch admits it: on failure `bytes` is not to be used, because the expanded form has filled it. The two compressing functions are documented to leave their output empty on failure, so one form out of three behaves differently, and only a comment guards against misuse.

The numbers make this concrete. The header takes 36 bytes and a record 48, and the limit is 64 MiB, which is 67108864 bytes. A table of 1398101 records therefore needs 67108884 bytes, 20 above the limit. In the expanded form the present code builds all of it, returns a reason and leaves all 67108884 bytes in `bytes`. With 1398100 records the size is 67108836, which fits.

The reason itself is also wrong for this situation. The text for `ToolError::InputTooLarge` is "the input file is too large", which suits reading. When we are encoding, the input may have been perfectly fine, and what does not fit is the table we are about to write. I want the message to say that, and to give the record count and the highest count allowed, since those are the figures a user can act on. For 1398101 records it becomes "the table has too many records to write: 1398101, the limit is 1398100".

The opposite extreme fails more quietly. With no records at all, the present code never looks at the count, so the expanded form gives a file of 36 bytes, just the header, and reports success. Its `DataSize` is 4, which declares no whole record, and `LoadError::NoRecords` exists for exactly that. The user would learn of the problem only when the file is next opened. Reusing the reader's own sentence through `describe(LoadError::NoRecords)` is better than inventing another, because both ends then call the same fault by the same name.

Both tests depend only on `records.size()`, so they can run before anything is allocated. I prefer this to testing `plain.size()` just ahead of the move, which would cure the filled buffer but still build a table only to throw it away, and would leave the compressed forms with their own message. A single test on the count treats the three forms alike. It also keeps very large counts away from the header arithmetic, where `dataSizeFor` works in `std::int32_t`.

The highest count follows from constants we already have: `MaxPlainInputSize` less `relink::HeaderSize`, divided by `relink::RecordSize`. Integer division rounds down, which is the direction we need. I will pin the boundary with a `static_assert` through `relink::fileSizeFor`, so that this count fits and one more does not. A second assertion ties `MaxPlainInputSize` to `MaxExpandedSize`. The two are equal today, but the promise that a written table can be read again holds only while the writing limit does not exceed the reading one.

Memory is the remaining way for a failure to avoid the text. `encodeRelinkTable` returns a vector that can reach 64 MiB, and if that allocation fails, `std::bad_alloc` passes straight through a function whose contract is to return a reason. The opening comment says that failures travel back as text, and `ToolError::OutOfMemory` already has its sentence. There is probably a last-resort handler further up, but by then the link to this particular table is likely lost.

To catch that without wrapping a `try` around the whole switch, I will separate the work from the contract. An internal helper, `encodeInForm`, builds the plain table and puts it in the requested form, returning a `ToolError`. `encodeTableFile` keeps its signature and handles everything the caller relies on: emptying `bytes`, testing the count, catching `std::bad_alloc`, and turning the error into text. On any error it clears `bytes` again, so the guarantee stands in one place and does not rest on how each form behaves when it fails.

Clearing at the very start matters too. A caller may pass a buffer that still holds an earlier result, and the refusals on the count return before any form has touched it. Without the first `clear()`, an empty table would come back with a reason and someone else's bytes. Nothing is lost on the successful path, since every form replaces the contents anyway.

One smaller hole closes along the way. `error` starts as `ToolError::None` today, so a `FileForm` value without a case would fall through the switch and be reported as written, with `bytes` untouched. Starting from `ToolError::UnexpectedFailure` and letting each case set its own result turns that into a refusal. None of the three existing forms is affected, because the expanded one sets `ToolError::None` explicitly and the others assign what the compressor returns.

For ordinary tables nothing changes. Between 1 and 1398100 records, the same `encodeRelinkTable` call feeds the same compressors with the same `file.flags`, and the expanded form still moves the plain table out. The fuzz test patches a table that has been read, and since reading refuses one without records, it should never meet the new refusal as long as patching does not empty the table. The apply command is in the same position, and it already handles a returned reason.

Tests should pin the boundary in all three forms: 1398100 records are encoded, while 1398101 are refused with both counts in the message. An empty table should be refused in each form with the `LoadError::NoRecords` sentence. Every refusal test should pass in a buffer that already holds a few bytes and check that it comes back empty, since a fresh vector would hide exactly the fault described here. A one-record table that is encoded and decoded again in each form guards the ordinary path. The memory case is harder to provoke portably, so I would leave it to review unless the test program already has a failing allocator.

@@ -2,7 +2,8 @@
  * Turns a table file into records and back. readTableFile fetches the bytes and passes them to
  * decodeTableFile, which tells the form from the content, expands where needed and decodes. The
  * form and flags kept in TableFile let encodeTableFile produce the same kind of file again, and
- * replaceFile puts those bytes on disk. Failures travel back as text ready for a message.
+ * replaceFile puts those bytes on disk. A table that could not be read again, because it has no
+ * records or too many, is not encoded. Failures travel back as text ready for a message.
  */
 #include "TableFile.h"
 
@@ -16,6 +17,10 @@
 #include "ToolLimits.h"
 #include "VisibleText.h"
 
+#include <cstddef>
+#include <new>
+#include <string>
+
 namespace quillmoor::cli {
 
 namespace {
@@ -26,6 +31,27 @@
 bool looksExpanded(const std::vector<std::uint8_t> &bytes)
 {
     return bytes.size() >= 4 && readInt32LE(bytes.data()) == relink::SignatureA;
+}
+
+// The most records a table can have within the limit on its plain size. The division drops a last
+// record that would fit only in part.
+constexpr std::size_t MaxWritableRecords = (MaxPlainInputSize - relink::HeaderSize) / relink::RecordSize;
+static_assert(relink::fileSizeFor(MaxWritableRecords) <= MaxPlainInputSize
+              && relink::fileSizeFor(MaxWritableRecords + 1) > MaxPlainInputSize);
+static_assert(MaxPlainInputSize <= MaxExpandedSize, "a table that is written has to be readable again");
+
+// Says why a table of `count` records cannot be written, or nullopt when it can. The count alone
+// settles the plain size, so this is known before the table is built.
+std::optional<std::string> refusedRecordCount(std::size_t count)
+{
+    // Reading refuses such a table, so the reason is the one that reading would give.
+    if (count == 0)
+        return std::string(describe(LoadError::NoRecords));
+    // ToolError::InputTooLarge speaks of the input file, which is not what is too large here.
+    if (count > MaxWritableRecords)
+        return "the table has too many records to write: " + std::to_string(count) + ", the limit is "
+             + std::to_string(MaxWritableRecords);
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,26 +119,51 @@
     return {std::move(file), {}};
 }
 
-std::optional<std::string> encodeTableFile(const TableFile &file, const std::vector<RelinkRecord> &records,
-                                           std::vector<std::uint8_t> &bytes)
+namespace {
+
+// Builds the file of `records` in the form of `file`. The caller has tested the record count, and
+// uses `bytes` only when the result is ToolError::None.
+ToolError encodeInForm(const TableFile &file, const std::vector<RelinkRecord> &records,
+                       std::vector<std::uint8_t> &bytes)
 {
     // Each form starts from the plain table; only the wrapping differs.
     std::vector<std::uint8_t> plain = encodeRelinkTable(records);
-    ToolError error = ToolError::None;
+    // Every case sets its own result, so a form without a case is not taken for written.
+    ToolError error = ToolError::UnexpectedFailure;
     switch (file.form) {
     case FileForm::Container: error = compressToContainer(plain, bytes, file.flags); break;
     case FileForm::ZlibStream: error = compressToStream(plain, bytes); break;
     case FileForm::Expanded:
-        // What the tool could not compress again is refused here as well.
-        error = plain.size() > MaxPlainInputSize ? ToolError::InputTooLarge : ToolError::None;
-        // `plain` is moved from here, so its size has to be tested before this line.
+        // The plain table is the file itself, and the record count has already settled its size.
+        error = ToolError::None;
         bytes = std::move(plain);
         break;
     }
-    // On failure `bytes` is not to be used: the expanded form has filled it even when the table is
-    // too large.
-    if (error != ToolError::None)
+    return error;
+}
+
+} // namespace
+
+// Gives either the whole file or a reason, and with a reason `bytes` is always empty.
+std::optional<std::string> encodeTableFile(const TableFile &file, const std::vector<RelinkRecord> &records,
+                                           std::vector<std::uint8_t> &bytes)
+{
+    // Emptied first, since the caller's buffer may still hold an earlier result.
+    bytes.clear();
+    if (auto reason = refusedRecordCount(records.size()))
+        return reason;
+
+    ToolError error = ToolError::None;
+    try {
+        error = encodeInForm(file, records, bytes);
+    } catch (const std::bad_alloc &) {
+        // The plain table alone can take up to MaxPlainInputSize bytes.
+        error = ToolError::OutOfMemory;
+    }
+    if (error != ToolError::None) {
+        bytes.clear();
         return std::string(toolErrorText(error));
+    }
     return std::nullopt;
 }
 
